The wide-path tests run only in a folder with a Cyrillic name, where each character is a single UTF-16 unit and two UTF-8 bytes. A W form that mishandles longer encodings, surrogate pairs above all, would still pass. Run each of the existing tests in a Cyrillic, a Japanese and an emoji folder, and have results name the folder kind. Also cover two things the tests leave out: creating a document directly at a Unicode path where a file already exists, and reading the output path back through the A and W getters.

The fixture builds one folder, `Отчёты`, below the temporary directory, and every test in it works inside that folder. The name is a reasonable first choice, because a W form that treats its units as Windows-1252 or keeps only their low bytes cannot reach it. All of its letters, however, come from one narrow range. Each is one UTF-16 unit and two bytes in UTF-8, so only one length of the conversion is tested.

Take the first letter, `О`, U+041E. The host passes the unit 041E and the file system expects D0 9E. The character `報`, U+5831, is also one unit, but it needs the three bytes E5 A0 B1. U+1F600 is the interesting case: the host passes two units, D83D and DE00, and the file system expects the four bytes F0 9F 98 80. A converter that encodes each unit by itself gets the first two characters right. For the third it produces ED A0 BD ED B8 80, which names a folder that does not exist.

With the present folder such a converter passes all the tests here, because no surrogate ever reaches it. With an emoji folder, the `pdfSetCMapDirW` test would look in the wrong place and could not return 1. The engine's header says that W text is UTF-16, so a pair is legitimate input and the current expectations should hold for it unchanged.

The folder name is therefore the thing to vary, and the fixture is the right place for it. `SetUp` already builds `folder`, and the tests derive their paths from it. If `WidePaths` becomes a `TestWithParam` fixture and `SetUp` takes the name from `GetParam()`, each test body stays as it is and runs once per name. The file names inside the folder stay Cyrillic, which is enough, because the engine has to convert the whole path.

I consider two alternatives. One is a single folder name that mixes the three scripts. It is shorter, but a failure would not tell which kind of character broke the path. The other is a loop over the names inside each test. That would need a fresh document and folder per round, which the fixture already provides, and an `ASSERT_` failure in one round would hide the later rounds. Parameters avoid both problems.

The parameter is a small struct, `FolderName`, with an ASCII `label` and the UTF-8 `text`. Googletest wants parameterised test names made of letters, digits and underscores, so the label supplies the suffix: `Cyrillic`, `Japanese` or `Emoji`. I also give the struct a `PrintTo`. Without it googletest would print the raw bytes of the struct, and those are two pointers that mean nothing to a reader. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` explicitly.

I write the emoji as `\U0001F600`, because its code point matters more here than its picture, and some editors show it badly. The Cyrillic and Japanese names stay readable as literals, as the Cyrillic one is now. A comment beside each entry says how many UTF-8 bytes its characters take, so that nobody later replaces one with a name from a range that is already covered.

Two exports that belong to this subject are not exercised yet. `SetUp` opens the document through `pdfCreateNewPDFA` with an empty path, and a host that knows its file from the start would call `pdfCreateNewPDFW` instead. That call resets the document, so it can follow the one in `SetUp`. The new test for it needs no separate handle and `TearDown` still has one document to delete.

In that test I put a file with the text `previous contents` at the target path first. The header promises that a save is written beside the output path and replaces it only once every byte is stored. Before `pdfCloseFile` the file must therefore still read `previous contents`, and afterwards `qpdf --check` must exit with 0. This also makes a misdirected save visible: if the engine wrote to a garbled name, the old text would remain at the real path and qpdf would reject it.

I also count the entries of the folder after the save and expect exactly one. A temporary file that is created under a wrongly converted name, or that is left behind, would make two. The count works because the fixture's folder is fresh for each test, and this test places only the one file in it. `std::distance` over `fs::directory_iterator` gives the number without a helper.

The second new test covers the way back. After `pdfOpenOutputFileW`, the W getter should return the same units that were passed in, and the A getter should return their UTF-8 bytes. For the emoji folder that means D83D DE00 in one result and F0 9F 98 80 in the other. I copy each returned pointer into a string at once, since the text is owned by the library. Both pointers are checked for null first, so that a failure is reported instead of crashing the test program. The UTF-16 comparison is wrapped in `EXPECT_TRUE`, because I do not want to depend on how the installed googletest prints `std::u16string`.

No existing expectation is dropped or loosened. The four tests become twelve runs and the two new ones add six, each with its own `TempDir`. The names shown by the runner change, since parameterised tests carry a prefix and the label as suffix; a filter that spells out an old full name would have to be adapted, and I still have to check whether the build has one. The comment at the top speaks of one folder whose name is not Latin, so it has to describe the three folders instead.

@@ -1,11 +1,13 @@
 // W forms take file and folder names as Unicode: each one reaches the file
-// the host named, here in a folder whose name is not Latin.
+// the host named. Every test runs in a folder with a Cyrillic, a Japanese and
+// an emoji name, whose characters take two, three and four bytes in UTF-8.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "support/oracle.h"
@@ -50,11 +52,26 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A folder name to run the tests in. The label ends the test's name, so it is plain ASCII.
+struct FolderName {
+    const char* label;
+    const char8_t* text;
+};
+
+// Shown by googletest in place of the bytes of the struct.
+void PrintTo(const FolderName& name, std::ostream* os) { *os << name.label; }
+
+const FolderName kFolderNames[] = {
+    {"Cyrillic", u8"Отчёты"},    // two bytes a character in UTF-8, one UTF-16 unit
+    {"Japanese", u8"報告書"},    // three bytes, one unit
+    {"Emoji", u8"\U0001F600"},   // four bytes, the surrogate pair D83D DE00
+};
+
 // TearDown runs before the members are destroyed, so the document is deleted while dir still
 // exists. It also runs when the assertion in SetUp fails.
-struct WidePaths : ::testing::Test {
+struct WidePaths : ::testing::TestWithParam<FolderName> {
     void SetUp() override {
-        folder = fs::path(dir.Path("")) / fs::path(u8"Отчёты");
+        folder = fs::path(dir.Path("")) / fs::path(GetParam().text);
         fs::create_directories(folder);
         pdf = pdfNewPDF();
         ASSERT_EQ(pdfCreateNewPDFA(pdf, ""), -1);
@@ -65,7 +82,7 @@
     void* pdf = nullptr;
 };
 
-TEST_F(WidePaths, FontsAreLoadedAndSavedByTheirUnicodeName) {
+TEST_P(WidePaths, FontsAreLoadedAndSavedByTheirUnicodeName) {
     const fs::path font = folder / fs::path(u8"Шрифт.ttf");
     fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", font);
     ASSERT_NE(pdfAppend(pdf), 0);
@@ -77,12 +94,12 @@
     EXPECT_TRUE(Slurp(copy) == Slurp(font)) << "the saved program differs from the file";
 }
 
-TEST_F(WidePaths, CMapFolderIsFoundByItsUnicodeName) {
+TEST_P(WidePaths, CMapFolderIsFoundByItsUnicodeName) {
     fs::copy_file("/usr/share/poppler/cMap/Adobe-Japan1/UniJIS-UCS2-H", folder / "UniJIS-UCS2-H");
     EXPECT_EQ(pdfSetCMapDirW(pdf, W(Utf16(folder)), 0), 1);
 }
 
-TEST_F(WidePaths, CustomDataTravelsThroughUnicodeFileNames) {
+TEST_P(WidePaths, CustomDataTravelsThroughUnicodeFileNames) {
     const fs::path in = folder / fs::path(u8"Данные.bin");
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the library reads it.
@@ -93,7 +110,7 @@
     EXPECT_EQ(Slurp(out), "payload\x01\x02");
 }
 
-TEST_F(WidePaths, OutputFileIsWrittenUnderItsUnicodeName) {
+TEST_P(WidePaths, OutputFileIsWrittenUnderItsUnicodeName) {
     const fs::path out = folder / fs::path(u8"Счёт.pdf");
     // The steps depend on each other, so each is asserted: the output is opened first, and the
     // page is ended before the file is closed.
@@ -106,4 +123,36 @@
     EXPECT_EQ(RunTool({"qpdf", "--check", out.string()}).status, 0);
 }
 
+TEST_P(WidePaths, CreatedDocumentReplacesTheFileOfItsUnicodeName) {
+    const fs::path out = folder / fs::path(u8"Новый.pdf");
+    std::ofstream(out, std::ios::binary) << "previous contents";
+    ASSERT_EQ(pdfCreateNewPDFW(pdf, W(Utf16(out))), -1);
+    ASSERT_NE(pdfAppend(pdf), 0);
+    ASSERT_NE(pdfEndPage(pdf), 0);
+    // Only the save replaces the file.
+    EXPECT_EQ(Slurp(out), "previous contents");
+    ASSERT_NE(pdfCloseFile(pdf), 0);
+    // A second entry would be a file written under a wrong name or left behind by the save.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(RunTool({"qpdf", "--check", out.string()}).status, 0);
+}
+
+TEST_P(WidePaths, OutputPathIsReadBackInBothForms) {
+    const fs::path out = folder / fs::path(u8"Счёт.pdf");
+    const std::u16string name = Utf16(out);
+    ASSERT_EQ(pdfOpenOutputFileW(pdf, W(name)), -1);
+    // The W form gives the units that were set, the A form their UTF-8.
+    const uint16_t* wide = pdfGetDocumentFileNameW(pdf);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_TRUE(std::u16string(reinterpret_cast<const char16_t*>(wide)) == name);
+    const char* bytes = pdfGetDocumentFileNameA(pdf);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::string(bytes), out.string());
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, WidePaths, ::testing::ValuesIn(kFolderNames),
+                         [](const ::testing::TestParamInfo<FolderName>& info) {
+                             return std::string(info.param.label);
+                         });
+
 }  // namespace
